The autoplay script test deletes its temporary folder only when it runs to the end. A run that stops early leaves files that can satisfy a later run with the same process id. Have each run start without leftovers and clean up even after a failure.

ScriptsAndTheirIndex builds its folder name from the process id and deletes the folder with fs::remove_all(dir) as its last statement. Anything that leaves the body earlier, such as a failed ASSERT or an exception, skips that statement. Nothing clears the folder at the start either. The process id separates runs that overlap in time, but the system reuses ids, so it does not separate a run from an older one that left its files behind.

Suppose a run with process id 4711 stops early and leaves bw_autoplay_4711/replays/greedy-0012-s5.txt in place. With the present lines, a later run that also gets 4711 finds that file, so the fs::exists check on it passes even if RunAutoplay no longer writes the second script. The folder also exists beforehand, so the promise that it is made when missing goes untested. With the new lines, the leftover tree is gone before the options are filled in, and the check can pass only on a file from this run. With no leftovers, both versions use the same path and give the same result.

I tie the folder to a small object, ScratchFolder, whose constructor and destructor both delete the tree. A second fs::remove_all at the top would deal with stale files, but an early exit would still leave litter. The destructor covers the ordinary ways out of the body, while the constructor covers a process that is killed before any destructor runs. Copying is disabled, because a copy would delete the folder while the first object still uses it.

The two deletions treat errors differently. The constructor uses the throwing overload, since a folder that cannot be cleared makes the checks unreliable and should fail the test. The destructor passes a std::error_code and ignores it, because throwing there could terminate the whole test program. As a result, a failed final cleanup no longer fails the test, and the next run with that id tries the deletion again. The name dir stays as a reference to the path, so the existing expectations keep their wording.

@@ -110,10 +110,25 @@
     EXPECT_LE(games[7]["shots_used"].get<int>(), games[7]["shots_given"].get<int>());
 }
 
+// A folder for one test, deleted before and after use: files left by a run that was killed cannot
+// satisfy a later run with the same process id, and a failed ASSERT still cleans up.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path path = fs::temp_directory_path() / ("bw_autoplay_" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The scripts' folder is made when missing, and the report may go into it.
 TEST(AutoplayCommand, ScriptsAndTheirIndex) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("bw_autoplay_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     app::AutoplayOptions o;
     o.levels = "12";
     o.seeds = "4-5";
@@ -131,7 +146,6 @@
     EXPECT_EQ(line, "bubblewall-cli play --seed 4 --set LevelIndex=12 --script " +
                         (dir / "replays" / "greedy-0012-s4.txt").string());
     EXPECT_TRUE(fs::exists(dir / "replays" / "greedy-0012-s5.txt"));
-    fs::remove_all(dir);
 }
 
 // Each case spoils exactly one option and leaves the others valid, so the flag found in the
